The kill test holds the store only to what the worker managed to report. A commit whose report the kill cut off is read back once and then forgotten, so a later kill could lose that record, or take the version back, unnoticed. The kills also come only after a random delay, rarely just behind a commit. I want what the store held after one kill to bind it at the next, each kind of work also killed as soon as its reports arrive, and the store found unchanged when reopened after a kill. Failure messages should say when the kill came.

The loop in killedAtRandom works in rounds. It starts a worker, waits for "ready", sleeps, kills the worker, feeds the reported lines to Reported::read, and then calls reported.check(look(dir.path())). The Store that look returns is a temporary, so it is gone as soon as check has returned. The only memory that lasts from one kill to the next is Reported, and the loop fills it only from the worker's output.

That leaves a gap in exactly the place this test is about. A worker can commit first and report afterwards, so a kill can fall between the two. The store then holds a record that no line names. Seeing such a record after a kill is proof that it was committed, yet nothing carries that knowledge into the next round. If a later worker's recovery or a later kill dropped the record, the test would still pass.

Take a worker that commits a record with the ID a7 and is killed before its "saved" line gets out. After kill 3 the look finds a7 in state. After kill 4 a7 has neither row nor tombstone. Under the present lines Reported knows nothing of a7, so check has no reason to object and the round passes. With the last look remembered, seen contains a7, Store::holds returns false, deleting has no entry for it, and the round fails with "seen and lost: a7".

The version has the same gap. Suppose the last "merged" line says 4, but the preferences already say 5 after a kill. If the next look reads 4, that is not below the reported 4, so nothing is wrong by the reports alone. With seenVersion at 5, the same look gives "version 4 below the 5 seen after the kill before".

I considered comparing whole Stores from round to round and decided against it. Between two looks a worker has been running, and it may rightly change State, write Data and delete records. What can be demanded across a round is narrower: a record that had a row or a tombstone still has one of them, unless it was deleted and a post may have carried its tombstone away. Reported already keeps that fact, because deleting maps an ID to whether a post went out since its deletion began. I reuse it, so the new rule makes the same allowance for a post that the check on stored records makes.

An unfinished deletion needs care. If "deleting" came out but no post followed, deleting holds false for that ID, and the record must still have its row or its tombstone. If neither is there, that is a failure with its own message, because it differs from a record nobody set out to delete. If deleting holds true, the tombstone may be gone, and the rule says nothing more about that record.

The remembered set is replaced after each kill instead of growing. A record whose tombstone has gone out with a post drops out of seen at the next look, so it is not asked after again. Nothing is weakened by that, since each round is held to the one before it and the chain runs through all fifty kills. The new checks go at the end of check, so a loss that the reports already expose keeps its present, more specific message.

The second weakness is the moment of the kill. The delay is random.bounded(200), which is 0 to 199 milliseconds after "ready", with no regard to what the worker is doing. The most telling moment for "reported means committed" is directly behind a report, when the commit is at its youngest and the next piece of work may already be under way. A kill by the clock meets that moment only by luck.

So I add a second row for each of the four kinds, in which the worker is killed once a seeded number of reports, from 1 to 5, has arrived. Shortening the delay would not do the same, because it would mostly move kills ahead of any work. The rows that go by the clock keep their names and still draw one bounded(200) per kill from their own generator, so a given QUILLON_KILL_SEED yields the same delays there as today. Waiting for reports uses the same ten-second limit per read as waiting for "ready", so a worker that falls silent fails the test instead of hanging it. This assumes that the worker keeps reporting after "ready", which the header's description of a loop supports.

To count reports while the worker runs, I need the parsing that the loop now does once after the kill: cut at the last newline, split, and take what follows "ready". I move it into one helper that both places call, so an unfinished last line is never counted as a report in one place and dropped in the other. With output "ready\nsaved a7 x\nsav" it gives one report, "saved a7 x". The working counter now asks whether there were reports after "ready", where it used to ask whether there was more than one line. For output that starts with "ready" the two agree, and otherwise the new question is the stricter one.

The third part concerns the look itself. The first opening after a kill is the one that has to recover the store, and what it finds becomes the yardstick for the next round. I therefore open the store again with no worker in between and require the same integrity, version, tombstones, states and data. No process is writing at that point, so any difference is a fault. The second look covers Data as well, which the rule across rounds deliberately leaves alone, and it also covers the last kill, after which no further round comes.

The same comparison suits killedWhileClearing. There the worker is killed once, and the test reads the store once to decide whether the records are gone or all 10 remain. A second look that had to agree with the first makes that decision rest on something stable. I leave the existing comparisons there as they are, and I do not assert a version for the case where records remain, because those lines do not promise one.

A failure at a random moment is hard to place, and with two ways of choosing the moment the message has to say which one applied. It now reads, for example, "kill 4 after 120 ms: seen and lost: a7", followed by the seed in brackets, or "after 3 reports" for the other rows. The seed repeats the delays and the report counts, but the scheduling of the worker is still the system's own, so this context is worth having in the message.

The cost is running time. There are four more rows of fifty kills, and each kill is followed by two looks, each with its own integrity_check. The new rows do not sleep, so their length depends on how fast the worker reports. I think that is a fair price for a test whose whole value lies in how many awkward moments it meets. The header comment has to describe both ways of killing and the rule from one kill to the next, since its present text speaks only of the delay.

@@ -1,8 +1,11 @@
 // The store survives SIGKILL at random moments: a worker process (store_worker)
 // saves, deletes, merges or posts in a loop and is killed after a seeded
-// random delay, fifty times per kind on one store. After every kill the store
-// passes integrity_check and holds what the worker reported committed; a
-// deleted record has its row or its tombstone, never neither.
+// random delay, fifty times per kind on one store, and on another store fifty
+// times as soon as a seeded number of its reports is in. After every kill the
+// store passes integrity_check and holds what the worker reported committed; a
+// deleted record has its row or its tombstone, never neither. What the store
+// held after one kill, reported or not, binds it at the next, and opening it
+// once more finds the same.
 // QUILLON_KILL_SEED repeats a run.
 
 #include "SqliteDatabase.h"
@@ -30,6 +33,9 @@
     QHash<QString, QString> data;  // submission ID -> Data
     QSet<QString> tombstones;
     qint64 version = 0;
+
+    // A record is accounted for by its row or by its tombstone.
+    bool holds(const QString &id) const { return state.contains(id) || tombstones.contains(id); }
 };
 
 Store look(const QString &folder)
@@ -57,11 +63,43 @@
     return s;
 }
 
-// What the workers reported so far, and what it requires of the store.
+// Empty when a second look, with no worker in between, finds what the first found.
+QString reopened(const Store &first, const Store &second)
+{
+    if (second.integrity != first.integrity)
+        return "integrity_check on reopening: " + second.integrity;
+    if (second.version != first.version)
+        return QStringLiteral("version %1 is %2 on reopening").arg(first.version).arg(second.version);
+    if (second.tombstones != first.tombstones)
+        return "other tombstones on reopening";
+    if (second.state.size() != first.state.size())
+        return QStringLiteral("%1 records are %2 on reopening").arg(first.state.size()).arg(second.state.size());
+    for (auto it = first.state.cbegin(); it != first.state.cend(); ++it) {
+        const QString state = second.state.value(it.key(), "gone");
+        if (state != it.value())
+            return it.value() + " but " + state + " on reopening: " + it.key();
+        if (second.data.value(it.key()) != first.data.value(it.key()))
+            return "other data on reopening: " + it.key();
+    }
+    return {};
+}
+
+// The whole lines a worker wrote after its "ready", which must be in already.
+// A last line cut off by the kill is no report.
+QList<QByteArray> reportsIn(const QByteArray &out)
+{
+    const QList<QByteArray> lines = out.left(out.lastIndexOf('\n')).split('\n');
+    return lines.mid(lines.indexOf("ready") + 1);
+}
+
+// What the workers reported so far and what the last look found, and what
+// both require of the store.
 struct Reported
 {
     QHash<QString, QString> saved; // ID -> topic
     QSet<QString> stored;          // written, perhaps deleted since
+    QSet<QString> seen;            // row or tombstone after the last kill, reported or not
+    qint64 seenVersion = 0;        // version after the last kill
     QHash<QString, bool> deleting; // ID -> a post went out since its deletion began
     QSet<QString> deleted;
     QSet<QString> mustBeSynced;
@@ -129,7 +167,29 @@
                     return "merged and lost: " + id;
             }
         }
+        // A kill may cut off the report of a commit, but not the commit: what
+        // the last look found is still there, or went by a deletion whose
+        // tombstone a post may have carried.
+        for (const QString &id : seen) {
+            if (s.holds(id))
+                continue;
+            if (!deleting.contains(id))
+                return "seen and lost: " + id;
+            if (!deleting.value(id))
+                return "seen, now without row or tombstone: " + id;
+        }
+        if (s.version < seenVersion)
+            return QStringLiteral("version %1 below the %2 seen after the kill before").arg(s.version).arg(seenVersion);
         return {};
+    }
+
+    // Holds the store to this look at the next kill.
+    void remember(const Store &s)
+    {
+        seen = s.tombstones;
+        for (auto it = s.state.cbegin(); it != s.state.cend(); ++it)
+            seen << it.key();
+        seenVersion = s.version;
     }
 };
 
@@ -143,12 +203,16 @@
     void killedAtRandom_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"save", "delete", "merge", "post"})
-            QTest::newRow(kind) << QString(kind);
+        QTest::addColumn<bool>("onReport"); // killed by its reports, not by the clock
+        for (const char *kind : {"save", "delete", "merge", "post"}) {
+            QTest::newRow(kind) << QString(kind) << false;
+            QTest::newRow(qPrintable(QString(kind) + "-on-report")) << QString(kind) << true;
+        }
     }
     void killedAtRandom()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, onReport);
         const quint32 seed = qEnvironmentVariableIsSet("QUILLON_KILL_SEED")
                                  ? quint32(qEnvironmentVariableIntValue("QUILLON_KILL_SEED"))
                                  : QRandomGenerator::global()->generate();
@@ -166,16 +230,35 @@
                 QVERIFY2(worker.waitForReadyRead(10000), qPrintable(note + " " + worker.readAllStandardError()));
                 out += worker.readAllStandardOutput();
             }
-            QThread::msleep(random.bounded(200));
+            QString moment;
+            if (onReport) {
+                // Right behind a report its commit is at its youngest, and the
+                // next one may be under way.
+                const int wanted = random.bounded(1, 6);
+                while (reportsIn(out).size() < wanted) {
+                    QVERIFY2(worker.waitForReadyRead(10000), qPrintable(note + " " + worker.readAllStandardError()));
+                    out += worker.readAllStandardOutput();
+                }
+                moment = QStringLiteral("after %1 reports").arg(wanted);
+            } else {
+                const int delay = random.bounded(200);
+                QThread::msleep(delay);
+                moment = QStringLiteral("after %1 ms").arg(delay);
+            }
             worker.kill();
             QVERIFY2(worker.waitForFinished(5000), qPrintable(note));
             out += worker.readAllStandardOutput();
-            const QList<QByteArray> lines = out.left(out.lastIndexOf('\n')).split('\n');
-            working += lines.size() > 1;
-            for (const QByteArray &line : lines.mid(lines.indexOf("ready") + 1))
-                reported.read(QString::fromUtf8(line));
-            const QString wrong = reported.check(look(dir.path()));
-            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("kill %1: %2 (%3)").arg(kill).arg(wrong, note)));
+            const QList<QByteArray> reports = reportsIn(out);
+            working += !reports.isEmpty();
+            for (const QByteArray &report : reports)
+                reported.read(QString::fromUtf8(report));
+            const Store store = look(dir.path());
+            QString wrong = reported.check(store);
+            if (wrong.isEmpty())
+                wrong = reopened(store, look(dir.path()));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("kill %1 %2: %3 (%4)").arg(kill).arg(moment, wrong, note)));
+            reported.remember(store);
         }
         qInfo("%d of 50 kills after committed work (%s)", working, qPrintable(note));
         // A run whose kills all came before any committed work proves nothing.
@@ -202,6 +285,8 @@
         QVERIFY(worker.readAllStandardOutput().contains("merged 1\n"));
         const Store s = look(dir.path());
         QCOMPARE(s.integrity, QStringLiteral("ok"));
+        const QString wrong = reopened(s, look(dir.path()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (s.state.isEmpty())
             QCOMPARE(s.version, 0);
         else
